When the kernel marks a table as changed during a dump, the dump is repeated, but the last permitted attempt also stops at the first marked message. It therefore returns only the entries that came before the mark. On a host whose addresses or routes change often, the address or route list can silently lack its remaining part, including a default route. The last attempt should keep the rest of the reply as well, without listing an identical entry twice because of the change. If reading fails after the mark, what has arrived should still be returned. `ParseAddrDatagram` and `ParseRouteDatagram` must behave as they do now.

The loop in `dump` asks for a table again as long as the outcome is `Outcome::Interrupted` and `attempt` is below `MaxDumpAttempts`. After that it returns `out` as it stands, and its comment says that a possibly inconsistent table is preferred to none. The intention is sound, but the table it returns is worse than inconsistent: it is cut off at an arbitrary point.

The cause is in `walk`. As soon as a message of our request carries `NLM_F_DUMP_INTR`, the walk returns `DumpState::Interrupted` without giving that message to `body`. `dumpOnce` turns this state straight into `Outcome::Interrupted`, so the rest of the datagram and all later datagrams of the reply are never used. That is right for an attempt that will be repeated, because its entries are thrown away anyway. It is wrong for the attempt whose entries are kept.

Take a last attempt whose reply holds three address messages, 10.0.0.5, 10.0.1.5 and 10.0.2.5, followed by the end message, with the flag on the second address. Under the present lines `out` holds only 10.0.0.5 when the walk stops, and the caller gets a list of one address that looks like any complete list. With the new lines the walk notes the change, takes 10.0.1.5 and 10.0.2.5 as usual, reaches `NLMSG_DONE`, and the caller gets all three.

Routes suffer in the same way, and there the loss can matter more. The address list takes its preferred addresses from the sources of the default routes, so a default route that comes after the flag disappears together with the source address it would have given. The caller cannot notice this, since the optional is set and the list merely looks short.

One simple cure would be to let every attempt read to the end and decide afterwards whether to ask again. I reject it because the early attempts would then read data that is about to be discarded, while the table may be changing further. Stopping at once and asking again is the better answer as long as another attempt remains. So the walk needs to be told which behaviour is wanted, and only the last attempt asks it to read on.

I put that choice into a small `Reading` object, which also holds the request's sequence number and records whether a change was seen. The record is needed beyond the walk, because a reading that goes past the flag ends with `DumpState::Done` like an undisturbed one. `dump` must still be able to tell the two apart, both for failures and for repeated entries.

Failures are the first reason. Today a flagged last attempt returns its entries immediately, so an error later in the same reply cannot affect it. If reading on meant that such an error gave `std::nullopt`, the change would lose tables that callers get today. I therefore keep the rule that a failure drops the entries, but only when no change had been seen before it. If the flag came first, what has arrived up to the failure is returned, which is at least as much as now.

Repeated entries are the second reason. The kernel probably resumes a dump by position, so an entry inserted in the meantime can push an already reported one into the next part of the reply. Entries before the first flag should come from one state of the table, but the entries after it can repeat them. If 10.0.0.5 with index 2 and prefix length 24 arrives both before and after the flag, a plain continuation would list it twice; with `withoutRepeats` it stays only at its first place.

I compare all the fields of an entry, not just the IP address, because the same address on two interfaces is two real entries. The order of first appearance is preserved, since the list of interface addresses is documented to be in the kernel's order and equal routes are decided by the first reported. A `std::set` of keys avoids comparing every pair, which would be slow for a route list near its limit. The keys are made with `std::tie` and refer into the original vector, so the function fills a second vector and leaves the first alone. A reading without a change is not filtered at all.

The two public parsers have fixed signatures and documented states, and they must still stop with `Interrupted` at the flag. Today `dump` receives these very functions as its `parseFn`, so it has no way to ask them for anything else. I separate the handling of one message from the walking: `AddrTable` and `RouteTable` each hold the request type, the message type, the comparison key and the code that appends one entry. Both the public functions and `dumpOnce` then go through `walkTable`, and only the `Reading` they pass differs. The parsing of attributes stays where it is, so there is one version of it.

The alternative of adding a flag parameter to the public parsers would change their declarations for the sake of a decision that belongs to the retry loop. Copying the message handling into a second pair of internal functions would avoid that, but the copies could drift apart. A description of each table is a little more structure, and in return `dump` needs nothing but the table and the request payload.

The loop still has to terminate. `OnChange::ReadOn` is set when `attempt` reaches `MaxDumpAttempts`, and with it `walk` never returns `Interrupted`, so the `continue` cannot be taken after the last attempt. If the reply reaches `MaxDumpBytes` after a change, the outcome is `Cut` and the entries are kept as before, now without repeats. Reading on can take longer than stopping did, but it runs in the same receive loop as any ordinary reply, whose time limit should still apply; that bound has to stay in place.

The flag on the end message deserves its own thought, because `walk` tests the flag before `NLMSG_DONE` on purpose. That order remains. In an early attempt a flagged end message still gives `Interrupted` and leads to another request. In the last attempt it sets `changed`, falls through to the next test and ends the dump as `Done`, so the entries are filtered for repeats and returned.

Tests can pin down the public side exactly: a datagram with the flag on its second address message must give `Interrupted`, with only the first address appended, for both parsers' own message types. An undisturbed datagram must still give `Done` or `More` with its entries unchanged, repeats included. The last attempt itself depends on a live kernel changing its table at the right moment, which a unit test cannot force, so a check through `ReadKernelTables` can only confirm that ordinary readings still succeed.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace p2p::host {
 namespace {
@@ -81,10 +84,25 @@
     return bytes.size() == sizeof(std::uint32_t) ? load<std::uint32_t>(bytes) : 0;
 }
 
-// Walks the messages of one datagram; `body(payload)` handles each message of `type` for
-// request `seq`.
+// What a walk does at a message by which the kernel says that the table changed meanwhile.
+enum class OnChange
+{
+    Stop,    // end there with Interrupted
+    ReadOn,  // note the change and treat the message like any other
+};
+
+// The reading of one request's reply, kept from datagram to datagram.
+struct Reading
+{
+    std::uint32_t seq = 0;
+    OnChange onChange = OnChange::Stop;
+    bool changed = false;  // set by the walk once the kernel reports a change
+};
+
+// Walks the messages of one datagram; `body(payload)` handles each message of `type` for the
+// request of `reading`.
 template <typename F>
-DumpState walk(std::span<const std::uint8_t> datagram, std::uint32_t seq, std::uint16_t type, F body)
+DumpState walk(std::span<const std::uint8_t> datagram, Reading& reading, std::uint16_t type, F body)
 {
     // Entries already handed to `body` stay where it put them even if a later message ends the
     // walk with Failed or Interrupted, so the caller decides whether to keep them.
@@ -97,10 +115,13 @@
         datagram = datagram.subspan(std::min(align4(h.nlmsg_len), datagram.size()));
         // Tested before flags and type: the end or the error of another request must not end this
         // one.
-        if (h.nlmsg_seq != seq) continue;
-        // Tested before NLMSG_DONE because the end message can carry this flag too, and the dump
-        // must then count as interrupted, not as complete.
-        if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpState::Interrupted;
+        if (h.nlmsg_seq != reading.seq) continue;
+        // Tested before NLMSG_DONE because the end message can carry this flag too, and the change
+        // must then be noticed before the dump counts as complete.
+        if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            reading.changed = true;
+            if (reading.onChange == OnChange::Stop) return DumpState::Interrupted;
+        }
         if (h.nlmsg_type == NLMSG_DONE) return DumpState::Done;
         if (h.nlmsg_type == NLMSG_ERROR) {
             // The payload starts with an error code; 0 means success, and anything else, or a
@@ -143,7 +164,8 @@
 }
 
 // How a whole dump ended, where DumpState describes it after one datagram. `dump` keeps the
-// entries of Complete and Cut, repeats Interrupted and drops Failed.
+// entries of Complete and Cut, repeats Interrupted and drops Failed, except that a failure after a
+// change that was read past leaves what came before it.
 enum class Outcome
 {
     Complete,
@@ -152,9 +174,18 @@
     Failed,
 };
 
-// One dump request and its reply; `parse(datagram, seq)` consumes each datagram.
-template <typename Payload, typename Parse>
-Outcome dumpOnce(std::uint16_t type, const Payload& what, Parse parse)
+// Walks one datagram of a dump of `Table`, whose entries go to `out`.
+template <typename Table>
+DumpState walkTable(std::span<const std::uint8_t> datagram, Reading& reading, std::vector<typename Table::Entry>& out)
+{
+    return walk(datagram, reading, Table::Message,
+                [&](std::span<const std::uint8_t> payload) { Table::Append(payload, out); });
+}
+
+// One dump request for `Table` and its reply, whose entries go to `out`. `reading` says what to do
+// at a change; its sequence number is set here.
+template <typename Table, typename Payload>
+Outcome dumpOnce(const Payload& what, Reading& reading, std::vector<typename Table::Entry>& out)
 {
     Socket socket;
     if (socket.Fd() < 0) return Outcome::Failed;
@@ -166,13 +197,13 @@
         Payload payload;
     } request{};
     request.payload = what;
-    const std::uint32_t seq = nextSeq();
+    reading.seq = nextSeq();
     // The length includes the header: 16 + 8 = 24 bytes for an ifaddrmsg, 16 + 12 = 28 for an
     // rtmsg.
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = type;
+    request.header.nlmsg_type = Table::Request;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = seq;
+    request.header.nlmsg_seq = reading.seq;
     // The port ID stays 0, which is the kernel's own address.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -211,7 +242,8 @@
         if (n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0) return Outcome::Failed;
         if (from.nl_pid != 0) continue;  // only the kernel answers
         total += static_cast<std::size_t>(n);
-        switch (parse(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), seq)) {
+        const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+        switch (walkTable<Table>(datagram, reading, out)) {
         case DumpState::More: break;
         case DumpState::Done: return Outcome::Complete;
         case DumpState::Interrupted: return Outcome::Interrupted;
@@ -223,30 +255,56 @@
     }
 }
 
+// The entries in their order, each one only at its first place.
+template <typename Table>
+std::vector<typename Table::Entry> withoutRepeats(const std::vector<typename Table::Entry>& entries)
+{
+    using Entry = typename Table::Entry;
+    // The keys refer into `entries`, which is therefore left alone while the result is filled.
+    std::set<decltype(Table::Key(std::declval<const Entry&>()))> seen;
+    std::vector<Entry> kept;
+    for (const Entry& e : entries)
+        if (seen.insert(Table::Key(e)).second) kept.push_back(e);
+    return kept;
+}
+
 // A whole table: asked again when the kernel says it changed while being read.
-template <typename Entry, typename Payload, typename ParseFn>
-std::optional<std::vector<Entry>> dump(std::uint16_t type, const Payload& what, ParseFn parseFn)
+template <typename Table, typename Payload>
+std::optional<std::vector<typename Table::Entry>> dump(const Payload& what)
 {
     // Each attempt fills a new vector, since entries of an interrupted reading would otherwise
     // appear twice after the next one.
     for (int attempt = 1;; ++attempt) {
-        std::vector<Entry> out;
-        const Outcome outcome = dumpOnce(type, what, [&](std::span<const std::uint8_t> datagram, std::uint32_t seq) {
-            return parseFn(datagram, seq, out);
-        });
-        // A failure is not retried, and the entries read before it are dropped.
-        if (outcome == Outcome::Failed) return std::nullopt;
-        // After the last permitted attempt an interrupted table is returned as it came: a possibly
-        // inconsistent table is preferred to none.
-        if (outcome != Outcome::Interrupted || attempt >= MaxDumpAttempts) return out;
-    }
-}
-
-}  // namespace
-
-DumpState ParseAddrDatagram(std::span<const std::uint8_t> datagram, std::uint32_t seq, std::vector<InterfaceAddr>& out)
-{
-    return walk(datagram, seq, RTM_NEWADDR, [&](std::span<const std::uint8_t> payload) {
+        std::vector<typename Table::Entry> out;
+        Reading reading;
+        // The last permitted attempt reads past a change to the end of the reply: a possibly
+        // inconsistent table is preferred to one that stops where the change was noticed.
+        if (attempt >= MaxDumpAttempts) reading.onChange = OnChange::ReadOn;
+        const Outcome outcome = dumpOnce<Table>(what, reading, out);
+        // Never the outcome of the last attempt, so the loop ends.
+        if (outcome == Outcome::Interrupted) continue;
+        // A failure is not retried, and the entries read before it are dropped, unless the table
+        // was already known to be inconsistent: then what came is still preferred to none.
+        if (outcome == Outcome::Failed && !reading.changed) return std::nullopt;
+        // An entry inserted during the dump can shift others, which the kernel then reports again.
+        if (reading.changed) return withoutRepeats<Table>(out);
+        return out;
+    }
+}
+
+// The interface addresses: how they are asked for, compared and read.
+struct AddrTable
+{
+    using Entry = InterfaceAddr;
+    static constexpr std::uint16_t Request = RTM_GETADDR;
+    static constexpr std::uint16_t Message = RTM_NEWADDR;  // the reply's message for one entry
+
+    // Every field, so that one address on two interfaces counts as two entries.
+    static auto Key(const Entry& e) { return std::tie(e.ip, e.index, e.prefixLength); }
+
+    // Appends the address of one message, if it holds a usable one.
+    static void Append(std::span<const std::uint8_t> payload, std::vector<Entry>& out)
+    {
         // Returning skips just this message. Once `out` is full the walk goes on, so the end of
         // the dump is still recognised.
         if (payload.size() < sizeof(ifaddrmsg) || out.size() >= MaxInterfaceAddrs) return;
@@ -262,12 +320,24 @@
         const auto ours = local ? local : address;
         if (!ours) return;
         out.push_back(InterfaceAddr{*ours, m.ifa_index, m.ifa_prefixlen});
-    });
-}
-
-DumpState ParseRouteDatagram(std::span<const std::uint8_t> datagram, std::uint32_t seq, std::vector<Route>& out)
-{
-    return walk(datagram, seq, RTM_NEWROUTE, [&](std::span<const std::uint8_t> payload) {
+    }
+};
+
+// The unicast routes of the main table, described in the same way.
+struct RouteTable
+{
+    using Entry = Route;
+    static constexpr std::uint16_t Request = RTM_GETROUTE;
+    static constexpr std::uint16_t Message = RTM_NEWROUTE;
+
+    static auto Key(const Entry& e)
+    {
+        return std::tie(e.dst, e.dstLength, e.gateway, e.prefSrc, e.oif, e.metric);
+    }
+
+    // Appends the route of one message, if it is one to keep.
+    static void Append(std::span<const std::uint8_t> payload, std::vector<Entry>& out)
+    {
         // Rejected routes are removed again below, so the limit counts the routes kept and not the
         // messages seen.
         if (payload.size() < sizeof(rtmsg) || out.size() >= MaxRoutes) return;
@@ -319,7 +389,22 @@
         // Decided only now because the attributes may come in any order. The entry removed is `r`,
         // as nothing else is appended while its attributes are read.
         if (badDst || table != RT_TABLE_MAIN) out.pop_back();
-    });
+    }
+};
+
+}  // namespace
+
+// Both parsers stop at a change; only the last attempt of `dump` reads on.
+DumpState ParseAddrDatagram(std::span<const std::uint8_t> datagram, std::uint32_t seq, std::vector<InterfaceAddr>& out)
+{
+    Reading reading{seq, OnChange::Stop, false};
+    return walkTable<AddrTable>(datagram, reading, out);
+}
+
+DumpState ParseRouteDatagram(std::span<const std::uint8_t> datagram, std::uint32_t seq, std::vector<Route>& out)
+{
+    Reading reading{seq, OnChange::Stop, false};
+    return walkTable<RouteTable>(datagram, reading, out);
 }
 
 KernelTables ReadKernelTables()
@@ -327,14 +412,14 @@
     KernelTables tables;
     // The zeroed family asks for the addresses of all families; the parser keeps those that ipFrom
     // can convert.
-    tables.addrs = dump<InterfaceAddr>(RTM_GETADDR, ifaddrmsg{}, ParseAddrDatagram);
+    tables.addrs = dump<AddrTable>(ifaddrmsg{});
     // One dump per family, each with its own bounds: a huge IPv4 table must not crowd out the
     // IPv6 default route. A family the kernel does not have fails alone.
     rtmsg v4{}, v6{};
     v4.rtm_family = AF_INET;
     v6.rtm_family = AF_INET6;
-    auto routes4 = dump<Route>(RTM_GETROUTE, v4, ParseRouteDatagram);
-    auto routes6 = dump<Route>(RTM_GETROUTE, v6, ParseRouteDatagram);
+    auto routes4 = dump<RouteTable>(v4);
+    auto routes6 = dump<RouteTable>(v6);
     // The optional is set as soon as one family was read, so an empty list means that no routes
     // were found and an unset one that neither dump succeeded.
     if (routes4 || routes6) {
